In the Advanced Serial Options dialog, the three rate labels above the slider look like choices, but clicking one does nothing. The user has to drag the handle or step it along to the stop under the label. A left click on a rate label should move the slider to that label's stop and give the slider the keyboard focus, and the mouse pointer should show that the label can be clicked. Right-click help on the labels must keep working. The blank space beside a label should belong to the group box, for clicks and for help alike.

The three rate labels, IDC_ADV_115K, IDC_ADV_38K and IDC_ADV_9600, are plain QLabel objects from MakeLabel, placed in row 0 of the grid directly above the slider. A QLabel with plain text does nothing with a mouse press, so the press is passed on to its parent and is lost. The labels name the only three values the user can choose, and they stand exactly where a user would point, so a dead click there is an awkward gap.

The natural result of such a click is the same as moving the handle. The slider already writes every move back through SetPosition, and Rate() follows from that. So a label needs to do no more than call setValue on the slider with its own position. I do not want the label to call the dialog directly, because then the handle and the dialog's position could disagree. Going through the slider keeps one path for the value.

QLabel has no clicked signal, so something has to receive the press. One option is an event filter on the view, but that needs an override declared in the class, and the header is not part of this change. Replacing the labels with flat buttons would change their look and add three stops to the tab order. A small QLabel subclass in the anonymous namespace is the lightest choice. CRateLabel holds the slider and a position, and overrides mousePressEvent. It does not declare Q_OBJECT, since it has no signals or slots of its own. It therefore still reports itself to Qt as a QLabel, and code that looks the labels up by identifier and type finds them as before.

Only the left button may select. Context help in our dialogs answers a right click with the control under the mouse, so a press of any other button goes to QLabel::mousePressEvent and takes the same course as today. For the left button I act on the press and not on the release, so that the handle moves at once. A double click is harmless, because Qt passes its second press to the same handler and the slider is already at that value. The label also gives the slider the focus, so that the user can click near the wanted rate and then correct it with the arrow keys.

The clickable area needs some care. At present each label is added without a layout alignment, so it fills its whole grid cell and only its text is aligned inside. The slider is at least 400 pixels wide, so a cell is far wider than a short text. If the whole cell reacted, a click towards the right of column 0 could be nearer to the middle stop and still select position 0. I therefore pass the same alignment to addWidget as well, which makes each label only as wide as its text. The text stays where it is drawn now, and the pointing hand cursor appears only over the text.

That has one side effect that is worth stating. A right click on the blank part of a cell now lands on the group box instead of the label, so help is asked for IDC_ADV_GROUP there. That is how help already treats any spot in a container that has no control of its own, and a right click on the text still asks for the label.

The position and the grid column are the same number for each label, so I describe the three stops in one small table of RateStop entries and build the labels in a loop. Writing the number once means that a label cannot stand over one stop and select another. A static_assert ties the size of the table to CAdvSerialDlg::POSITION_COUNT, so a fourth position without a label would fail to compile. The two labels for the ends stay as they are: they describe a direction and not a value, and IDC_ADV_COMPATIBLE also spans two columns.

Take a dialog that opens at 115200, so that pRate starts at 0. Today a left click on the IDC_ADV_38K label leaves the slider at 0, and OK keeps 115200. With the change, the same click calls setValue(1), the slider passes 1 to SetPosition, and Rate() then gives the middle rate, probably 38400. A click on IDC_ADV_9600 sets the slider to 2 in the same way. A click on the label of the current stop changes no value and only moves the focus.

A test should send a left press to each of the three labels and check both the slider's value and the dialog's Position(). It should also send a right press to the IDC_ADV_9600 label while the slider is at 0 and check that the value stays 0. A last check that each label is no wider than its size hint, once the dialog is laid out, would pin down the clickable area.

@@ -2,8 +2,9 @@
  * Builds the dialog's widgets: a wrapping hint, then a group holding the slider with the three
  * rate labels above its stops and the two end labels below, then the OK and Cancel row. The slider
  * starts at the dialog's position and writes every move straight back through SetPosition, so the
- * dialog's Rate() follows it without being read on OK. Texts are loaded from string resources by
- * control id, and context help is forwarded to the dialog's OnHelp.
+ * dialog's Rate() follows it without being read on OK. A left click on a rate label moves the
+ * slider to that label's stop. Texts are loaded from string resources by control id, and context
+ * help is forwarded to the dialog's OnHelp.
  */
 #include "utility/AdvSerialDlgView.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,40 @@
     pLabel->setAlignment(eAlign);
     return pLabel;
 }
+
+// A stop of the slider and its rate label; the position is the label's grid column too.
+struct RateStop {
+    int iPosition;
+    int iLabelId;
+    Qt::Alignment eAlign;
+};
+
+// The label of one stop: a left click on it moves the slider there.
+class CRateLabel : public QLabel {
+public:
+    CRateLabel(QWidget* pParent, QSlider* pSlider, int iPosition)
+        : QLabel(pParent), m_pSlider(pSlider), m_iPosition(iPosition)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // The other buttons are not ours: a right click asks for context help.
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        // With the focus on the slider, the arrow keys go on from the new stop.
+        m_pSlider->setFocus(Qt::MouseFocusReason);
+        m_pSlider->setValue(m_iPosition);
+    }
+
+private:
+    QSlider* m_pSlider;
+    int m_iPosition;
+};
 
 } // namespace
 
@@ -56,9 +94,20 @@
     pRate->setValue(dlg.Position());
     auto* pGrid = new QGridLayout(pGroup);
     // Left, centre and right alignment in columns 0 to 2 places each rate label over its stop.
-    pGrid->addWidget(MakeLabel(pGroup, IDC_ADV_115K, Qt::AlignLeft), 0, 0);
-    pGrid->addWidget(MakeLabel(pGroup, IDC_ADV_38K, Qt::AlignHCenter), 0, 1);
-    pGrid->addWidget(MakeLabel(pGroup, IDC_ADV_9600, Qt::AlignRight), 0, 2);
+    static const RateStop STOPS[] = {
+        {0, IDC_ADV_115K, Qt::AlignLeft},
+        {1, IDC_ADV_38K, Qt::AlignHCenter},
+        {2, IDC_ADV_9600, Qt::AlignRight},
+    };
+    static_assert(std::size(STOPS) == CAdvSerialDlg::POSITION_COUNT);
+    for (const RateStop& stop : STOPS) {
+        auto* pLabel = new CRateLabel(pGroup, pRate, stop.iPosition);
+        OrvUiSetId(pLabel, stop.iLabelId);
+        pLabel->setAlignment(stop.eAlign);
+        // Aligned in its cell, the label is only as wide as its text: the blank beside it selects
+        // nothing.
+        pGrid->addWidget(pLabel, 0, stop.iPosition, stop.eAlign);
+    }
     pGrid->addWidget(pRate, 1, 0, 1, 3);
     pGrid->addWidget(MakeLabel(pGroup, IDC_ADV_FASTER, Qt::AlignLeft), 2, 0);
     // Spans columns 1 and 2 and is right-aligned, so it sits under the 9600 end.
